The activating-press tests give poor failure output. Scrolling and choosing a menu item after an activation share one test whose checks carry no text, so a failure does not say what went wrong. The test about the first press being the activating one states the first click's result only in a comment. Give scrolling and menu choice their own tests, check the resulting clip, and describe expectations in the failure text.

The combined test does two unrelated things in one body. It activates the window, scrolls the horizontal bar to 40 and clicks, then activates again, chooses MnuSet2 and clicks once more. Each half has one bare EXPECT_EQ on a panel's place, so the test name and the output cannot tell a reader which rule broke. The explanation stands in source comments, which do not appear in a test log.

The second half is also awkward because it inherits the scroll position of the first. If the menu choice failed to end the wait, the click at (50, 60) would act on the clip (40, 0) and put "X/Y: 90 60" into the second panel. That is exactly the text the first half expects when everything works, so the output would mislead. In a test of its own, the menu case starts from the fixture's clip (300, 200). The same fault then gives "X/Y: 350 260", which clearly points at the clip from before the activation. The correct reading is still "X/Y: 50 60".

OnlyTheFirstPressIsTheActivatingOne has a more serious gap. Its comment says that the first click restores (300, 200), but nothing checks it. Suppose the first press were not treated as the activating one. It would read "X/Y: 50 60", the bars would already stand at 0, and the second click would read "X/Y: 50 60" again, so the present test would pass. Checking for "X/Y: 350 260" and the clip (300, 200) before the bars move closes that gap, because the faulty reading then fails at once.

I considered keeping the combined test and only adding texts to its two checks, or wrapping each half in a SCOPED_TRACE. Either would label the output, but the second half would still depend on the scroll position that the first half leaves. Two tests with their own names solve both problems, and the streamed texts follow the usual Google Test style. The cost is that anyone who filters on the old combined test name has to use the new names. The present place checks all stay with the same expected values.

I also add clip checks, since a place text shows where a click landed but not whether the view jumped afterwards. After the scroll the clip should remain (40, 0), because the activation resets the vertical bar and only the horizontal one is moved. After the menu choice it should be (0, 0), and after the second press in the last test it should be (0, 0) as well. These values follow from the scroll steps and from the rule that only the activating press brings an old clip back. ActivatingPress clears its stored clip once it has been asked and when the clip is moved or a command is chosen, so the map window should already meet all of them without any change.

@@ -142,32 +142,40 @@
     EXPECT_TRUE(RouteIsEmpty());
 }
 
-TEST_F(ActivatingPressTest, WhatScrollsOrIsChosenAfterTheActivationCounts)
+TEST_F(ActivatingPressTest, ScrollingAfterTheActivationCounts)
 {
     Activate();
     form->pane->HScroll1->setValue(40);
     ClickAt(50, 60);
     // The scroll to 40 after the activation ends the wait for the activating press: 40 + 50, and 0
     // + 60 from the reset vertical bar.
-    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 90 60");
+    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 90 60") << "aimed at the clip scrolled to";
+    EXPECT_EQ(Clip(), QPoint(40, 0)) << "the click leaves the scrolled clip as it is";
+}
+
+TEST_F(ActivatingPressTest, AMenuItemChosenAfterTheActivationCounts)
+{
     Activate();
     Choose("MnuSet2");
     ClickAt(50, 60);
-    // Choosing MnuSet2 after the activation does the same; the click lands on the reset clip and
-    // fills the second panel.
-    EXPECT_EQ(mainWindow.panel[1].place, "X/Y: 50 60");
+    // Choosing MnuSet2 after the activation ends the wait too; the click lands on the reset clip
+    // and fills the second panel.
+    EXPECT_EQ(mainWindow.panel[1].place, "X/Y: 50 60") << "aimed at the upper-left corner";
+    EXPECT_EQ(Clip(), QPoint(0, 0)) << "the clip from before the activation stays away";
 }
 
 TEST_F(ActivatingPressTest, OnlyTheFirstPressIsTheActivatingOne)
 {
     Activate();
     ClickAt(50, 60);
+    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 350 260") << "the first press is activating";
+    EXPECT_EQ(Clip(), QPoint(300, 200)) << "the first press brings the clip back";
     form->pane->HScroll1->setValue(0);
     form->pane->VScroll1->setValue(0);
     ClickAt(50, 60);
-    // The first click restored (300, 200); the second, after the scroll to (0, 0), reads what is
-    // shown now.
-    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 50 60");
+    // After the scroll to (0, 0) the second click reads what is shown now.
+    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 50 60") << "the second press is an ordinary one";
+    EXPECT_EQ(Clip(), QPoint(0, 0)) << "the second press brings no clip back";
 }
 
 }  // namespace
